The refresh pass runs every cycle and its cost is mostly ring transactions, yet the tests hardly pin that cost. The slow input pass is checked for its chunks but not for its transactions. The allocation test covers only the slow tables and the node pass, and would still pass if the ring had failed and the passes did nothing. Please have the tests fix what clean slow and fast passes cost on the ring, show that a converter which becomes ready ends the retries, and make the allocation check cover fast and analog inputs on a working ring.

The refresh is the hot path here: it runs per cycle, and each present ring word costs a transaction that the pass has to wait for. A regression that starts one transaction too many per word would leave every value correct and only make the cycle longer. A test that looks at values cannot notice that, so I want the transaction count itself to be an expected result.

The chunk test comes close, but it counts something else. It expects two chunks for the two present inputs, IW0 and IW3, and says in a comment that the simulated IW2 starts no transaction. Nothing there asks boardsim how many transactions really ran. If IW2 were read from the ring without running a chunk, boardsim would count three transactions, while `chunks` would still be 2 and the test would pass. With the new expectation the same pass has to cost exactly 2.

The pass without the image deserves the same check. There the hooks only show a rewind, and `chunks` stays at 2 from the pass before, so the present lines do not tell whether the ring was read at all. Leaving out the image should not change the ring work, so I expect 2 transactions for `RfshIOInput(0, 0)` as well.

The allocation test has a more serious gap. It runs fifty rounds and then checks only that `gNews` is 0. The I/O error is sticky, and a pass after a fatal error does no ring work. Suppose the ring reports a fatal error during the warm-up: the rounds then do almost nothing, `gNews` stays 0 and the test passes. Under the new lines the same run fails, because `IOGenErr` is no longer 0 and the number of transactions stays far below the required minimum.

For that minimum I count only what must happen. The table gains an analog input, IW4, and the fast table gets IW0 as a row of its own. One round therefore reads IW0, IW3 and IW4 in the slow pass and IW0 again in the fast pass, which makes at least four transactions, or 200 over fifty rounds. I use a lower bound because the analog row takes more than one transaction, the output adds its own, and fifty calls of `RfshIONode` can meet node 3 once or twice depending on where its round stands.

The output side needs evidence too. I write the loop counter into `image(1)` before each slow output pass, so the last word sent is 49, and I check that the reply to `out 3 2 0` starts with that value. I leave the write count in the reply open, since this test is about allocation and not about how often a word goes out. Changing the word on every round also keeps the output pass busy, even if it ever learns to skip unchanged words.

The fast table has no cost check in these lines, so I add a test that compares the tables. Before any fast declaration, the fast input pass should cost 0. After `IORfshDec` puts IW0 into the fast table, it should cost 1, bring 21 into `area(0)` and leave the marker 9 in `area(3)`, which belongs to a slow row only. The slow pass then costs 2 and replaces the marker with 42. This relies on a loaded I/O table filling only the slow tables, which is probably so, because the fast rows come from the PLC refresh declarations.

The outputs follow the same pattern in that test. The fast output table is empty, so its pass costs 0 and the board still answers `ok 0 0`. The slow output pass sends the 7 from the image in a single transaction, and the board answers `ok 7 1`. Cost and effect stand side by side, so a cheap pass that does nothing cannot pass for a good one.

For the analog converter I want to pin that the retries end as soon as the converter is ready. With `busy 3 4 2` the third select succeeds, and the present lines check only the word that arrives, 0x0ABC. Five selects with their status reads cost 10 transactions, so a pass that always made all five would reach at least that number. I expect fewer than 10. An exact figure would also fix how the data read is made, which is not the point of this check.

The node status test already shows that a full round of 32 calls costs one transaction. The input pass after it has to wait for that read, but it should not repeat it. Counting from the same starting point, the total after the input pass has to be 3: one for node 3 and one each for IW0 and IW3. In the case without a ring board, I also run the output pass and the node pass before the existing check that no transaction took place, since so far only the input pass stands in front of it.

Most of these counts are a difference of `transactions()` around a single call, so a small helper in the fixture, `costOf`, takes the call and returns the difference. I considered reading the trace of the board window instead, but it records every register access, including the polls for the ready bit, and those vary with latency. The count that boardsim keeps goes up once per command started, which is the cost I care about. In the allocation test I keep the explicit `before`, because the control command builds strings and must stay outside the counted section.

I do not measure time. A limit in milliseconds would depend on the machine and on the sanitizer build, whereas transaction and allocation counts are the same on every run. No existing expectation is dropped or loosened.

@@ -44,6 +44,14 @@
         start();
         ASSERT_EQ(0u, table(text));
     }
+    // The ring transactions started by one call of pass. They are what a refresh pass spends its
+    // time on, and unlike a time they are the same on every machine.
+    template <typename Pass>
+    u32 costOf(Pass pass) {
+        const u32 before = transactions();
+        pass();
+        return transactions() - before;
+    }
 };
 
 // No node board is plugged in: finding the ring board does not depend on what hangs on the ring.
@@ -97,13 +105,14 @@
     h.runRead = [] { ++chunks; };
     h.finishRead = [] { ++finishes; };
     ioSetChunkHooks(&h);
-    RfshIOInput(1, 0);
+    EXPECT_EQ(2u, costOf([] { RfshIOInput(1, 0); }));
     EXPECT_EQ(1, rewinds);
     // kTable has three DI entries, but IW2 is marked SIM and starts no transaction, which leaves
     // IW0 and IW3.
     EXPECT_EQ(2, chunks);  // two present ring inputs
     EXPECT_EQ(1, finishes);
-    RfshIOInput(0, 0);  // no image: rewind only
+    // No image: rewind only. The ring is read all the same.
+    EXPECT_EQ(2u, costOf([] { RfshIOInput(0, 0); }));
     EXPECT_EQ(2, rewinds);
     EXPECT_EQ(2, chunks);
     EXPECT_EQ(1, finishes);
@@ -195,7 +204,9 @@
     // Busy for two selects: the third try selects channel 2 and reads it.
     sim_->must("busy 3 4 2");
     sim_->must("in 3 4 2 0xFABC");
-    RfshIOInput(1, 0);
+    // All five selects with their status reads would cost 10 again, so fewer show that the ready
+    // answer ends the retries.
+    EXPECT_LT(costOf([] { RfshIOInput(1, 0); }), 10u);
     // The top digit of 0xFABC is set to show the cut: 0xFABC & 0x0FFF is 0x0ABC.
     EXPECT_EQ(0x0ABC, area(4));  // AI keeps 12 bits
 }
@@ -276,22 +287,58 @@
     EXPECT_EQ("Input Board Not Present: Node 3 Board 1.", caught()[0]);
 }
 
+TEST_F(IoRing, EachPassCostsTheRowsOfItsOwnTable) {
+    startWithTable();
+    sim_->must("in 3 1 0 21");
+    sim_->must("in 3 1 2 42");
+    area(3) = 9;  // a marker: only the slow pass may replace it
+    // The I/O table fills the slow tables, so the fast pass has nothing to do yet.
+    EXPECT_EQ(0u, costOf([] { RfshIOInput(0, 1); }));
+    // IW0 once more, this time as a fast row.
+    ASSERT_EQ(0, IORfshDec(3, 1, 0, 0, 0, kIoDI, 1, 1));
+    EXPECT_EQ(1u, costOf([] { RfshIOInput(0, 1); }));
+    EXPECT_EQ(21, area(0));
+    EXPECT_EQ(9, area(3));
+    EXPECT_EQ(2u, costOf([] { RfshIOInput(1, 0); }));  // IW0 and IW3
+    EXPECT_EQ(42, area(3));
+
+    image(1) = 7;
+    EXPECT_EQ(0u, costOf([] { RfshIOOutput(0, 1); }));  // no fast output
+    EXPECT_EQ("ok 0 0", sim_->cmd("out 3 2 0"));
+    EXPECT_EQ(1u, costOf([] { RfshIOOutput(1, 0); }));
+    EXPECT_EQ("ok 7 1", sim_->cmd("out 3 2 0"));
+}
+
 TEST_F(IoRing, APassAllocatesNothing) {
-    startWithTable();
+    // An analog input in the slow table and a digital one in the fast table, next to kTable.
+    startWithTable((std::string(kTable) + "AI IW4 3 4 2\n").c_str());
+    ASSERT_EQ(0, IORfshDec(3, 1, 0, 0, 0, kIoDI, 1, 1));
     RfshIOInput(1, 0);  // warm up
     RfshIOOutput(1, 0);
+    RfshIOInput(0, 1);
+    RfshIOOutput(0, 1);
+    const u32 before = transactions();
     // Zeroed before the flag is set, so the loop starts from a known count.
     gNews = 0;
     gCountNew = true;
     for (int i = 0; i < 50; ++i) {
+        image(1) = static_cast<u16>(i);  // a new output word on every round
         RfshIOInput(1, 0);
         RfshIOOutput(1, 0);
+        RfshIOInput(0, 1);
+        RfshIOOutput(0, 1);
         RfshIONode();
     }
     // Cleared before the check, so that allocations made by the test framework itself are not
     // counted.
     gCountNew = false;
     EXPECT_EQ(0u, gNews.load());
+    // Passes after a fatal error do no ring work and would allocate nothing either, so the rounds
+    // must have reached the boards: IW0, IW3 and IW4 slow and IW0 fast are at least 4 each.
+    EXPECT_EQ(0u, IOGenErr);
+    EXPECT_TRUE(caught().empty());
+    EXPECT_GE(transactions() - before, 50u * 4u);
+    EXPECT_EQ(0u, sim_->cmd("out 3 2 0").rfind("ok 49 ", 0));  // the word of the last round
 }
 
 TEST_F(IoRing, TheNodeStatusReadIsStartedAndNotAwaited) {
@@ -303,6 +350,7 @@
     for (int i = 0; i < 32; ++i) RfshIONode();  // a full round: node 3 once
     EXPECT_EQ(1u, transactions() - before);
     RfshIOInput(1, 0);  // the next transaction waits for it
+    EXPECT_EQ(3u, transactions() - before);  // node 3 not read again: only IW0 and IW3 came on top
     EXPECT_EQ(0u, IOGenErr);
     EXPECT_EQ(0u, Hw::violationCount());
 }
@@ -443,6 +491,9 @@
     RfshIOInput(1, 0);
     // Simulated entries still go from the area to the image, only without a transaction.
     EXPECT_EQ(11, image(0));
+    // The output pass and the node pass have no ring to go to either.
+    RfshIOOutput(1, 0);
+    RfshIONode();
     EXPECT_EQ(0u, transactions());
 }
 
